When making the per-frame copy of a controller's camera and transform fails with an exception, the frame already counts as copied. Later reads on that thread in the same frame then return a default, outdated or half-filled camera as if it were good. A failed publication can likewise leave other threads a new camera paired with a default transform, and a controller whose publication fails stays cached as though it had been published. Failures should still reach the caller, but must not be remembered as success: the next read should try again, and camera and transform should always be published together.

The per-frame copy in `frameCopy` has a bookkeeping problem. The function looks up the copy for the controller's uid, calls `frames.try_emplace(uid, frame)` and sets `at->second = frame` before any copying happens. From that moment the frame counts as done for this controller, and each later call in the same frame returns `copy` straight away. If anything after the stamp throws, the stamp stays behind and describes work that never finished.

Several of the later steps can throw. `copyFlattened` takes the document lock, and locking a `std::recursive_mutex` may raise `std::system_error`. The first publication of a uid inserts into two maps, and either insertion may run out of memory. An exception does not necessarily end the run, because the engine's threads catch what a task lets escape, log it and go on. The next task on the same thread can therefore ask for the same camera within the same frame.

Take uid 7 at frame 120, never copied before on this thread, with the controller at position (4, 1, -2), and suppose the document lock throws. Under the present lines `frames[7]` is already 120, so the second read returns the freshly created map entries: a camera with an identity view and a transform at (0, 0, 0). With the new order `frames` has no entry for 7 after the failure. The second read makes the copy again and, if the lock works this time, returns (4, 1, -2).

The copy is also written in place. `copyFlattened` assigns the transform first and then fills the camera, both through references into the maps that readers use. A failure between the two leaves this frame's transform beside the last frame's camera, and anyone still holding a reference from an earlier call sees that mixture. Moving the stamp alone would not cure this, so the work has to happen on a local value that replaces the kept copies only when it is complete.

Publication has the same weakness in another form. The main thread writes `shared.cameras[uid]` and then `shared.transforms[uid]`. If the second insertion throws the first time uid 7 is published, the camera is there without its transform. Another thread then finds the camera, reads `shared.transforms[uid]`, and the subscript quietly creates a default transform at (0, 0, 0). I put both values in one struct, `Copied`, and keep a single map of them. An insertion that fails then leaves no entry, and the other thread makes its own copy as it does for any controller the main thread never copied.

I give `PublishedCameras` two small members, `publish` and `take`, so that the locking sits next to the data it protects. `take` returns false and leaves its argument alone when the uid is unknown, which keeps the fallback in `frameCopy` to one condition. The mutex is still released before `copyFlattened` takes the document lock, so no thread holds both locks at once.

In `frameCopy` the order becomes: check the stamp, work on `made`, publish on the main thread, stamp the frame, and assign the kept copies. The stamp comes just before the assignments on purpose. `frames[uid] = frame` may allocate, whereas the two assignments only copy plain numbers and one pointer each, so nothing should be able to fail once the stamp is set. If the stamp itself fails after publication, the main thread copies and publishes once more on the next read, which is harmless.

`made` starts from the existing copy and not from an empty `Copied`. `copyFlattened` sets the transform, the views and the projections, but it never touches the camera's stereoscopic flag. Since `getCamera` hands out a mutable reference, a caller may have set that flag on the main thread's copy, and today it survives from frame to frame. Starting from the previous values keeps that behaviour, at the price of a few extra copies of a small plain struct per controller and frame.

I considered catching the exception in `frameCopy` and returning the last good copy. That would hide the failure from the caller, and on first use there is no good copy to return. Erasing the stamp in a handler was another option, but it would leave the half-written camera in place and would need care on each exit path. Ordering the steps so that success is recorded last needs no handler there at all.

`remember` is the one place where a handler is the simpler choice. It stores the controller in the live cache and then calls `publishControllers`, which probably reads that same cache, so the entry has to exist before the call. If publication throws, the entry stays, and `getController` would probably find it on the next call and skip `remember`. Other threads might then go without it until something else triggers a publication. Erasing the name and rethrowing makes the next lookup go through `remember` again.

For callers nothing changes while all goes well: the first read of a frame makes the copy, further reads in that frame get the same references, and other threads still prefer the published copies. When a step fails, the same exception still leaves the function. The difference they can notice is that another read in the same frame tries again, and may throw again, where it used to return wrong data. One thing to check is that nothing called during the copy asks for the same controller's camera, because the early stamp used to stop such recursion. I expect that none does, since the copy only looks up components, locks and computes matrices.

Tests should pin the ordinary contract first: two reads in one frame give the same address and the same values even if the controller moves in between, the next frame shows the move, and a stereoscopic flag set on the returned camera is still there a frame later. A failure test needs a way to make the lock or an allocation throw once. If the test setup offers that, it should read twice within one frame, expect the exception from the first read, and expect the controller's real position from the second.

@@ -23,8 +23,15 @@
 
 	zy::Entity& remember(const std::string& name, zy::Entity& controller) {
 		if (!zy::thread::isMain()) return controller;
-		zy::scene::cache::live().cache.controllers[name] = &controller;
-		zy::scene::cache::publishControllers();
+		auto& controllers = zy::scene::cache::live().cache.controllers;
+		controllers[name] = &controller;
+		try {
+			zy::scene::cache::publishControllers();
+		} catch (...) {
+			// Left here it would be found by `known` and not published again.
+			controllers.erase(name);
+			throw;
+		}
 		return controller;
 	}
 
@@ -67,12 +74,30 @@
 		return *instance;
 	}
 
-	// The main thread's last copy of each controller's camera, for other threads: a frame draws
+	// One controller's copies, which are made and published together.
+	struct Copied {
+		zy::Camera camera;
+		pod::Transform<float> transform;
+	};
+
+	// The main thread's last copies for each controller, for other threads: a frame draws
 	// and binds one camera, wherever it is read.
 	struct PublishedCameras {
 		std::mutex mutex;
-		zy::stl::unordered_map<std::uint64_t, zy::Camera> cameras;
-		Transforms transforms;
+		zy::stl::unordered_map<std::uint64_t, Copied> copies;
+
+		void publish(std::uint64_t uid, const Copied& made) {
+			std::lock_guard lock(mutex);
+			copies[uid] = made;
+		}
+		// False, with `made` unchanged, for a controller the main thread never copied.
+		bool take(std::uint64_t uid, Copied& made) {
+			std::lock_guard lock(mutex);
+			const auto found = copies.find(uid);
+			if (found == copies.end()) return false;
+			made = found->second;
+			return true;
+		}
 	};
 	PublishedCameras& publishedCameras() {
 		static PublishedCameras* instance = new PublishedCameras;
@@ -81,21 +106,22 @@
 
 	// A player turns its camera and moves its transform (and the pivot between them) on a worker,
 	// under its document lock: the copies are read under the same lock.
-	void copyFlattened(const zy::Entity& controller, zy::Camera& camera, pod::Transform<float>& transform) {
+	// `made` may be half filled when this throws: never hand it the copies that readers see.
+	void copyFlattened(const zy::Entity& controller, Copied& made) {
 		// A controller without a camera has nobody turning one: it is not given a lock either.
 		const bool own = controller.hasComponent<zy::Camera>();
 		{
 			std::unique_lock<std::recursive_mutex> documentLock;
 			if (own) documentLock = zy::document::lock(const_cast<zy::Entity&>(controller));
-			transform = controller.getComponent<pod::Transform<float>>();
+			made.transform = controller.getComponent<pod::Transform<float>>();
 			const zy::Camera& source = controller.getComponent<zy::Camera>();
-			camera.setTransform(zy::transform::flatten(source.getTransform()));
+			made.camera.setTransform(zy::transform::flatten(source.getTransform()));
 			for (std::uint8_t eye = 0; eye < 6; ++eye) {
-				camera.setView(source.getView(eye), eye);
-				camera.setProjection(source.getProjection(eye), eye);
+				made.camera.setView(source.getView(eye), eye);
+				made.camera.setProjection(source.getProjection(eye), eye);
 			}
 		}
-		camera.update(true);
+		made.camera.update(true);
 	}
 
 	struct FrameCopy {
@@ -105,7 +131,8 @@
 
 	// The main thread copies the controller's camera and transform once a frame and publishes
 	// the copies; other threads take the last published copies once a frame (copies of their own
-	// only for a controller the main thread never copied).
+	// only for a controller the main thread never copied). When that throws, the thread's former
+	// copies stay whole and its next read tries again, in the same frame too.
 	FrameCopy frameCopy(const zy::Entity& controller) {
 		auto& live = zy::scene::cache::live().cache;
 		const bool main = zy::thread::isMain();
@@ -115,27 +142,17 @@
 		const auto uid = controller.getUid();
 		FrameCopy copy{cameras[uid], transforms[uid]};
 		const auto frame = zy::time::frame.load();
-		auto [at, added] = frames.try_emplace(uid, frame);
-		if (!added && at->second == frame) return copy;
-		at->second = frame;
-
+		if (const auto at = frames.find(uid); at != frames.end() && at->second == frame) return copy;
+
+		// Starts from the last copies: what copyFlattened does not set stays as it was.
+		Copied made{copy.camera, copy.transform};
 		auto& shared = publishedCameras();
-		if (main) {
-			copyFlattened(controller, copy.camera, copy.transform);
-			std::lock_guard lock(shared.mutex);
-			shared.cameras[uid] = copy.camera;
-			shared.transforms[uid] = copy.transform;
-			return copy;
-		}
-		{
-			std::lock_guard lock(shared.mutex);
-			if (const auto found = shared.cameras.find(uid); found != shared.cameras.end()) {
-				copy.camera = found->second;
-				copy.transform = shared.transforms[uid];
-				return copy;
-			}
-		}
-		copyFlattened(controller, copy.camera, copy.transform);
+		if (main || !shared.take(uid, made)) copyFlattened(controller, made);
+		if (main) shared.publish(uid, made);
+		// The last step that can fail: only now does the frame count as copied.
+		frames[uid] = frame;
+		copy.camera = made.camera;
+		copy.transform = made.transform;
 		return copy;
 	}
 	zy::Camera& flattened(const zy::Entity& controller) { return frameCopy(controller).camera; }
